The scale correction switches itself off when the scene lies far from the world origin. A long run that ends a couple of kilometres out, with camera centres and points only metres apart, gets a zero step, although the same geometry near the origin is corrected properly. The one-way lengthening of the path that this step exists to remove then comes back.

The correction should depend on the spread of the scene and not on its distance from the origin. Scenes near the origin should keep their present result up to rounding, and centres that all coincide should still give a zero step.

The orbit matrix has one column for scale and three for shift along x, y and z. At present the scale column holds each `block.center` as it stands, which means scaling about the world origin. When all the centres are far away and close together, every block's entry in that column is nearly the same vector. A column like that is almost a combination of the three shift columns, so the four directions are hard to tell apart numerically.

The consequence shows up in `curvature`, which is `orbit.transpose() * weighted`. Its reciprocal condition falls roughly with the fourth power of the distance once the distance dominates the spread. Once `lu.rcond()` is below `MIN_ORBIT_CONDITIONING`, which is 1e-12, the function returns without a correction. Nothing about the geometry is degenerate at that point. Only the choice of the point to scale about is poor.

Take two seen blocks with an identity prior covariance, centres at (1999, 0, 0) and (2001, 0, 0), and prior centres at (1999, 0, 0) and (2000.9, 0, 0), where the state entries are the centres themselves. Apart from the small variance floor, the scale and x part of `curvature` is 8000002 and 4000 in the first row and 4000 and 2 in the second. Its determinant is 4, and the reciprocal condition is about 6e-14. The function therefore returns zero. With both pairs shifted back by 2000, the centres are at -1 and 1, `curvature` is twice the identity, and the step is about 0.005 on the first x and -0.005 on the second.

Scaling about any fixed point, together with the shift, spans the same orbit, so I am free to pick the point. I take the mean of the centres weighted by the prior's information, which `scaleReference` computes from `orbit` and `weighted`. About that point the scale and shift directions have no shared curvature apart from rounding. In the far example the reference is (2000, 0, 0), the scale column becomes -1 and 1 on x, and `curvature` is again twice the identity. The step is then the same 0.005 and -0.005 as near the origin.

A plain mean of the centres would be simpler, but it can make things worse. A few distant, uncertain points would pull it far away from a tight cluster of well-known camera positions, and those positions dominate the curvature. The weighted mean removes the coupling that is actually in the matrix, so in exact arithmetic the spectral condition number is never larger than it is about the origin. Lowering `MIN_ORBIT_CONDITIONING` is no answer either, because it would accept solves that have already lost most of their digits and would only move the distance at which the step vanishes.

The slope needs no new term. `turn` is the updated centre minus the prior centre, and a fixed reference cancels in that difference. The shift directions still do not turn, so `slope(0)` remains the only nonzero entry. Changing the reference is then only a change of basis for the same Newton step, and the answer is the same in exact arithmetic. For the same reason a slightly rounded reference does no harm: the scale column and its weighted counterpart are both formed from the reference actually used, and the 4x4 solve takes up whatever coupling is left.

Coinciding centres need more care than before. With the reference at the common point, the scale column is zero or pure rounding, and so is its curvature. Eigen estimates `rcond()` through the factorisation's own `solve`, which skips pivots it treats as zero, so a rank-deficient matrix can look well conditioned. I therefore ask `lu.isInvertible()` as well, and the zero step for this case rests on an explicit rank check. The `rcond()` threshold stays for matrices that have full rank but are still too poorly conditioned.

The signature and the meaning of the arguments stay as they are, so the visual update needs no change in how it passes its orbit state. What it will notice is a nonzero correction far from the origin where it got zero. The extra cost is one more solve with the existing factor for a single column, plus a 3x3 solve, which is small next to the factorisation.

A test should run one geometry near the origin and again with the centres, prior centres and corresponding state entries all shifted by a couple of kilometres, and expect the same nonzero step within a tolerance. The two-block example above does this with numbers that can be checked by hand. A second case should put all centres at one distant point, with prior centres that differ, and expect exactly zero. A third could mix tight, well-known positions near the origin with distant, uncertain points, which pins down why the mean is weighted.

@@ -15,6 +15,18 @@
 constexpr double RELATIVE_VARIANCE_FLOOR = 1e-9;
 // Below this reciprocal condition the orbit's four directions do not part.
 constexpr double MIN_ORBIT_CONDITIONING = 1e-12;
+
+// One row per seen entry; the columns are the scale and the shift along x, y and z.
+using OrbitMatrix = Eigen::Matrix<double, Eigen::Dynamic, 4>;
+
+// The point to scale about that parts the scale from the shift: the mean of
+// the centres, weighted by the prior's information. `orbit` has its scale
+// about the origin, and `weighted` is the inverse seen covariance times it.
+Eigen::Vector3d scaleReference(const OrbitMatrix &orbit, const OrbitMatrix &weighted) {
+    const Eigen::Matrix3d shiftCurvature = orbit.rightCols<3>().transpose() * weighted.rightCols<3>();
+    const Eigen::Vector3d coupling = weighted.rightCols<3>().transpose() * orbit.col(0);
+    return shiftCurvature.ldlt().solve(coupling);
+}
 
 } // namespace
 
@@ -36,14 +48,16 @@
         change.segment<4>(k) -= direction.dot(change.segment<4>(k)) * direction;
     }
 
-    // The orbit's directions at the updated state: scale about the origin
-    // (each block moves along its centre) and shift along x, y and z.
-    Eigen::Matrix<double, Eigen::Dynamic, 4> orbit = Eigen::Matrix<double, Eigen::Dynamic, 4>::Zero(m, 4);
+    // The orbit's directions at the updated state: scale (each block moves
+    // along its centre) and shift along x, y and z. The scale is about the
+    // origin here, and about the scene's own reference point further down.
+    OrbitMatrix orbit = OrbitMatrix::Zero(m, 4);
     Eigen::VectorXd turn = Eigen::VectorXd::Zero(m);
     for (const ScaleOrbitBlock &block : blocks) {
         const Eigen::Index k = position[std::size_t(block.index)];
         orbit.block<3, 1>(k, 0) = block.center;
         orbit.block<3, 3>(k, 1) = Eigen::Matrix3d::Identity();
+        // The same about any fixed point: the point drops out of the difference.
         turn.segment<3>(k) = block.center - block.priorCenter;
     }
 
@@ -54,15 +68,26 @@
     const Eigen::LLT<Eigen::MatrixXd> factor(seenCovariance);
     if (factor.info() != Eigen::Success) return step;
 
+    // Far from the origin, scaling about it is nearly a shift. With the shift,
+    // scaling about any point spans the same orbit, so take the point that
+    // parts the two: the conditioning then follows the scene's spread, not
+    // its distance from the origin.
+    OrbitMatrix weighted = factor.solve(orbit);
+    const Eigen::Vector3d reference = scaleReference(orbit, weighted);
+    orbit.col(0) -= orbit.rightCols<3>() * reference;
+    weighted.col(0) = factor.solve(orbit.col(0));
+
     // Along the orbit the reprojections stay, so the prior's cost alone
     // changes, quadratically and exactly: one Newton step finds its least.
-    const Eigen::Matrix<double, Eigen::Dynamic, 4> weighted = factor.solve(orbit);
     const Eigen::Matrix4d curvature = orbit.transpose() * weighted;
     // The shift's directions do not turn: only the scale has a slope.
     Eigen::Vector4d slope = Eigen::Vector4d::Zero();
     slope(0) = factor.solve(turn).dot(change);
     const Eigen::FullPivLU<Eigen::Matrix4d> lu(curvature);
-    if (lu.rcond() < MIN_ORBIT_CONDITIONING) return step;
+    // With all centres at one point the scale has no curvature left. The
+    // condition estimate solves with the LU, which skips zero pivots, so it
+    // can miss that: check the rank too.
+    if (!lu.isInvertible() || lu.rcond() < MIN_ORBIT_CONDITIONING) return step;
     const Eigen::Vector4d along = -lu.solve(slope);
     const Eigen::VectorXd seenStep = weighted * along;
     // The step is P_s (P_ss)⁻¹ times the orbit move: the unseen entries
